The test that runs the real spawner saves PATH, changes it and restores it in separate hand-written steps, so an exception in between leaves the whole test process with the altered value. Tie the restoration to scope, with the test checking what it checks today.

The test copies the current PATH into savedPath, puts its own directory in front with setenv, and calls setenv again after the block that holds the World. The save and the restore belong together, but the code under test runs between them, and only straight-line execution reaches the second call. If open or a World step throws, that call is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the changed PATH.

A small type that changes PATH in its constructor and restores it in its destructor keeps the two halves in one place. OpenUrlWorld is not a good home for this, because its SetUp replaces the spawner, and this test needs the real one. A try/catch around the block would cover the exception but would need the restoring call twice. I delete the type's copy operations, since a copy would restore PATH a second time.

The position of the object matters. I declare it inside the existing block, ahead of world, so destruction in reverse order removes the World first and restores PATH second. That is the order the present lines give. The saved value must still be a std::string copy, because setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

Take a PATH of /usr/bin:/bin and a dir of /tmp/sk-openurl-42. Both versions run the block with /tmp/sk-openurl-42:/usr/bin:/bin and end with /usr/bin:/bin. If something throws inside the block, the present lines leave the longer value in place, while the new ones return to /usr/bin:/bin during unwinding. With PATH unset, both versions use /tmp/sk-openurl-42: in the block and leave an empty PATH afterwards; I keep that as it is, since this is a refactor. No new test is needed: the existing expectation on open and the wait for record still exercise the changed PATH.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(openUrl.open("https://example.com/"));
 }
 
+// Puts a directory in front of PATH for as long as it lives. PATH belongs to the whole process, so
+// the destructor puts the old value back, also when the test is left by an exception.
+struct PrependedPath {
+    std::string saved;
+
+    explicit PrependedPath(const std::string& dir) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("PATH")) saved = old;
+        setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    }
+    ~PrependedPath() { setenv("PATH", saved.c_str(), 1); }
+    PrependedPath(const PrependedPath&) = delete;
+    PrependedPath& operator=(const PrependedPath&) = delete;
+};
+
 // The real spawner, against a stand-in xdg-open on PATH that writes down the arguments it got.
 TEST(OpenUrl, theRealSpawnerPassesTheAddressUntouchedWithoutAShell) {
     const auto dir = std::filesystem::temp_directory_path() / ("sk-openurl-" + std::to_string(::getpid()));
@@ -113,15 +128,12 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
     }
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    // The directory goes in front so that the script wins over an installed xdg-open. PATH belongs
-    // to the whole process and is put back below.
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
     const std::string address = "https://example.com/a?b=c#d~e";
     {
+        // The directory goes in front so that the script wins over an installed xdg-open. Declared
+        // before the world, so that PATH is put back after the world is gone.
+        const PrependedPath path(dir.string());
         World world;
         EXPECT_TRUE(world.system<OpenUrl>().open(address));
         // Waits at most 200 times 10 ms, about two seconds, for the record to appear.
@@ -130,7 +142,6 @@
             world.step(); // reaps the finished child
         }
     }
-    setenv("PATH", savedPath.c_str(), 1);
     // The shell creates the file before printf fills it, so its existence does not yet mean that
     // both lines are there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
